ReadStreamLayout looks for start codes by testing each byte offset of the stream in turn, although almost all of a coded picture is slice data that holds none. The tests read whole generated streams this way, so the scan costs time in proportion to every byte. Make the search pass over slice data with far fewer reads, while the resulting layout stays exactly the same.

The loop in ReadStreamLayout moves `at` forward one byte at a time and first asks whether `s[at]` is zero. In compressed slice data the answer is nearly always no, so the loop does one read, one comparison and one bound check per byte just to reject an offset. The handling of a code runs only when the prefix 00 00 01 matches, so on a stream of any length the rejection is the hot path. The conformance, soak and bitmap tests all read layouts of whole streams, and the test build is probably not always optimised, which makes each vector index dearer still.

The last byte of the three-byte prefix says more than the first. If `s[at + 2]` is neither 0 nor 1, no prefix can start at `at`, `at + 1` or `at + 2`, because each of those would need that byte to be 0 or 1. The search can then move by three. If the byte is 1, it can only be the end of a prefix starting at `at`, so the search either has a match or can again move by three. Only a 0 forces a step of one, since it may be the first or second byte of a prefix that starts later.

I put this in a helper, FindStartCode, which returns the offset of the next prefix or the stream size. The variable stride then stays out of the code that interprets headers. Searching for the value 1 with a library call would be another way, but it would need a check of the preceding bytes at each hit and care not to look back into a code already consumed. The stride is simpler to check against the present condition.

Take the bytes 12 34 56 00 00 01 B3. The present loop tests offsets 0, 1, 2 and 3 and matches at 3. The helper reads 56 at offset 2, moves to 3, reads 01 at offset 5 and matches there, so it tests two positions and finds the same code B3. For 00 00 00 01 00, both reject offset 0 and match at 1; here the helper takes the single step because the third byte is 0.

The bounds need the most care. The present condition `at + 3 < s.size()` ignores a prefix with no code byte behind it, and the helper keeps that condition, so 00 00 01 at the very end still yields nothing. The search can run out with `at` still short of the end, so the helper returns the size itself instead of `at`. After a match, the present skip of three plus the increment resumes at `at + 4`, and the new loop passes that same offset, which makes the trailing skip unnecessary. A test should pin prefixes at all three alignments, a run of extra zeros before a prefix, and a prefix cut off at the end.

@@ -17,6 +17,27 @@
 
 constexpr uint8_t kPicture = 0x00, kUserData = 0xB2, kSequenceHeader = 0xB3, kExtension = 0xB5,
                   kSequenceEnd = 0xB7, kGroup = 0xB8;
+
+// Returns the offset of the first 00 00 01 prefix at or after `at` that has a code byte behind it,
+// or the stream size when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& s, size_t at) {
+    const uint8_t* bytes = s.data();
+    const size_t size = s.size();
+    while (at + 3 < size) {
+        // The third byte decides how far the search can move. A zero may belong to a prefix that
+        // starts one or two bytes later. Any other value rules out a prefix at both of those
+        // offsets, so without a match here all three bytes are passed over.
+        const uint8_t third = bytes[at + 2];
+        if (third == 0) {
+            ++at;
+        } else if (third == 1 && bytes[at] == 0 && bytes[at + 1] == 0) {
+            return at;
+        } else {
+            at += 3;
+        }
+    }
+    return size;
+}
 
 // The pictures of a group follow those of all earlier groups, in temporal reference order.
 void AssignDisplayIndices(std::vector<CodedPicture>& pictures) {
@@ -43,10 +64,9 @@
     size_t pendingChunk = SIZE_MAX;
     int32_t group = -1;
     CodedPicture* open = nullptr;
-    // The bound keeps s[at + 3] readable. After a match, the skip of three plus the loop increment
-    // resumes just past the four-byte code.
-    for (size_t at = 0; at + 3 < s.size(); ++at) {
-        if (s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1) continue;
+    // A start code found always has its code byte, so s[at + 3] is readable. The search resumes
+    // just past the four-byte code.
+    for (size_t at = FindStartCode(s, 0); at < s.size(); at = FindStartCode(s, at + 4)) {
         uint8_t code = s[at + 3];
         bool isSlice = code >= 0x01 && code <= 0xAF;
         // A picture start code also closes the open picture here, before the next push_back can
@@ -83,7 +103,6 @@
             // end code.
             break;
         }
-        at += 3;
     }
     // A picture still open when the data runs out extends to the last byte.
     if (open) open->end = s.size();
